The floppy's texts have to stay within fixed widths: 44 characters for a banner line, fewer than 119 for a line of any other page. Only a comment says so. If someone rewords a text and goes over the limit, or pastes in a character outside plain ASCII, mksample writes the floppy without complaint and the fault shows up only on the DOS screen. Making the floppy should fail when a line breaks these rules, before anything of it is written, with a reason that names the page and the line. Today's texts must come out unchanged.

The widths that keep the floppy's texts whole exist only as prose above kFloppy: at most 44 characters for the banner's two lines and fewer than 119 for the pages' lines. Page holds a file name and its lines, so nothing in the table says which limit applies to which entry. write_floppy makes the directory, then joins each page's lines with CR LF, and it never looks at a length. An overlong line therefore goes to disk like any other, and the comment quietly stops being true.

The banner shows how this can happen. Its second line, the one with the version, has 37 characters. If it were extended with " for DOS 5.0", it would have 49. Under the present code write_floppy has no objection, and the line is cut or wrapped when it is displayed. With the check, write_floppy returns false and why reads "ORVHEAD.TXT line 2 has 49 characters, at most 44 fit".

Length alone is not enough, because a count of bytes equals a count of columns only for printable ASCII. Suppose the hyphen in the banner's first line became a long dash in a UTF-8 source file. That line has 40 characters today. The dash takes three bytes, so the line would have 42 bytes and still pass a limit of 44, yet a DOS code page would show three stray characters. A tab or an embedded line end would also break the layout without making the line long. I therefore accept only characters from space to tilde, and I test that before the length, so that the number reported really is a number of characters.

The limit belongs in the table, next to the text it governs. I give Page a width member that defaults to the page limit, and only the banner's entry names its own. The alternative is to compare the file name with ORVHEAD.TXT inside the check, but that hides the rule away from the data and is easy to miss when a text is reworded. With the default member initialiser the other entries stay as they are. "Fewer than 119" becomes a constant of 118, so both limits can be compared in the same way, as the largest length allowed.

I also consider doing this at compile time with static_assert. The table is built from std::vector, which cannot be a constexpr object here, so every entry would have to move to fixed arrays with a count of used lines, since a blank line inside a page is real content. A failed static_assert also could not easily say which line is at fault or how long it is. A check at run time keeps the table readable and gives a precise message, and mksample already passes why to write_floppy for this purpose.

The check covers the whole table before fmt_mkdirs is called. If it ran page by page inside the writing loop, a fault in a late page would leave a directory with some of the files in it. Checked up front, a bad text leaves the disk untouched by this function. I do not use cannot_write for the message, because that function words its reason around the last DOS error, and no DOS call has failed at this point. So why gets its own text, and false keeps its meaning for the caller: the floppy is not made.

Blank lines need no special case, since an empty string has no character to reject and a length of 0. A line of exactly 44 characters in the banner, or of exactly 118 in a page, is accepted, which matches the wording of the comment. The bytes written do not change, because the check only reads the lines.

The check stays in the unnamed namespace, so a test has to work through write_floppy. It should pin down that the call succeeds with the present table and that files receives the number of pages. It should also read the files back and confirm that the lines end in CR LF, contain only printable ASCII and respect 44 for the banner and 118 elsewhere. The failing branches depend on a bad text in the table, so they can be tried by hand with the two banner examples above.

@@ -2,6 +2,8 @@
 // as DOS text files (lines ended by CR LF) in a directory of their own,
 // which drive A can be pointed at (DOS_DRIVE_A). Each question page says what
 // to enter; remsetup draws the entry field under it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,23 @@
 namespace sample {
 namespace {
 
+// The most characters a line may have without being cut or wrapped: one of
+// the banner's two lines, and a line of any other page.
+constexpr std::size_t kBannerWidth = 44;
+constexpr std::size_t kPageWidth = 118;
+
 struct Page {
     const char* file;
     std::vector<const char*> lines;
+    std::size_t width = kPageWidth;  // the most characters of a line
 };
 
-// The banner's two lines have at most 44 characters, the pages' lines fewer
-// than 119, so that none is cut or wrapped.
+// write_floppy refuses the whole table when a line is longer than its page's
+// width or is not plain printable ASCII (page_fits).
 const std::vector<Page> kFloppy = {
-    {"ORVHEAD.TXT", {"ORVELLO Group Productivity - Remote Site", "Installation Disk 1 of 1, Version 2.2"}},
+    {"ORVHEAD.TXT",
+     {"ORVELLO Group Productivity - Remote Site", "Installation Disk 1 of 1, Version 2.2"},
+     kBannerWidth},
     {"ORVRDMN.TXT",
      {"REMOTE SITE SET-UP: MAIL DOMAIN", "",
       "This site keeps a mail domain of its own. Enter the domain's ID: one to eight letters",
@@ -52,9 +62,33 @@
       "Enter the telephone number the modem dials, as the modem takes it (for example 9,5550100)."}},
 };
 
+// Whether the lines of p show on a DOS screen as they stand in the table:
+// printable ASCII only, so that each byte is one column, and no longer than
+// the page's width. Otherwise false, with the page and the line in why.
+bool page_fits(const Page& p, std::string& why) {
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        const std::string line = p.lines[i];
+        const std::string where = std::string(p.file) + " line " + std::to_string(i + 1);
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            why = where + " has a character that is not printable ASCII";
+            return false;
+        }
+        if (line.size() > p.width) {
+            why = where + " has " + std::to_string(line.size()) + " characters, at most " +
+                  std::to_string(p.width) + " fit";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_floppy(const std::string& dir, int& files, std::string& why) {
+    // All pages are checked first, so that a bad text leaves nothing behind.
+    for (const Page& p : kFloppy) {
+        if (!page_fits(p, why)) return false;
+    }
     if (!fmt_mkdirs(dir)) return cannot_write(dir, why);
     for (const Page& p : kFloppy) {
         std::string text;
